The code that decodes a sale's items, payments and redemption fills each struct by position. If two integer fields are swapped, or the struct's fields are reordered, a discount can land in a subtotal and the program still compiles. Only a comment warns about this. The same index loop is also written out separately for items, payments and SQL statements. Please tie each decoded value to its field by name and have lists of records decoded in one place. Accepted input, decoded values, list order and the order in which bad fields are reported must stay as they are.

The weak point is in `decodeItem`. It returns a braced list of five `integer` calls, and the only link between a call and a member of `ItemVendaInput` is its place in that list. The comment above the return admits the hazard: the values must follow the order of the struct's fields, because two swapped integers would still compile. All five members are 64-bit integers, since `Cents` is an alias of `qint64`, so the type system cannot help. For money fields, a comment is thin protection.

`decodeResgate` has the same shape with a little more variety. The two texts `tipo_plano` and `premio_tipo` sit side by side and can be swapped silently, and so can the integers `premio_valor` and `desconto_aplicado`. `decodePagamento` is the least exposed, because its three values are a text, a 64-bit amount and an `int`. It still relies on position, though, and it silently leaves out a fourth member, `codigoVale`. I want all three decoders to follow one convention, so that nobody has to work out which of them are safe.

Take an item with `produto_id` 7, `quantidade` 2, `preco_unitario` 500, `desconto_item` 100 and `subtotal` 900. Today it decodes to exactly those values in those members. Now suppose someone reorders the struct so that `subtotal` is declared before `desconto_item`, and leaves the decoder alone. The positional list still compiles, but the item now carries a subtotal of 100 and a discount of 900. Nothing in the decoder would reveal the mistake.

Designated initializers fit this problem well. With `.desconto_item = item.integer(...)`, the member name and the JSON key stand on the same line, and the value goes to the named member. The example item still decodes to 7, 2, 500, 100 and 900. If the struct is reordered, C++20 makes the out-of-order list ill-formed, so the compiler has grounds to complain, and no value can slide into its neighbour. The feature needs C++20, which the program already requires, because `SqlValue` has a defaulted `operator==`.

This does not rule out every mistake. Someone can still write `.subtotal` and read `desconto_item` into it. But that error is visible within one line and needs no knowledge of the struct's declaration, whereas the positional form has to be compared with another file. I also considered default-constructing each struct and assigning its members one by one. That is equally safe, but it is wordier for small records, and it would accept any order without comment.

The second problem is the list walk. Items, payments and statements each fetch an array, loop over an index, call `element` with the same field name, and push the result. The field name has to match between the `array` call and the `element` call, because otherwise an error message would point at the wrong list. The present code secures this with the constants `kItens` and `kPagamentos` at namespace scope, and with a local `field` in `decodeStatements`. These are two devices for one rule, and a fourth list would need the rule restated.

I therefore put the walk into one helper, `decodeLista`, which takes the record, the field name and a function that decodes one element. Its `field` parameter is used both to fetch the list and to reach its elements, so the guarantee now comes from the helper's signature and no longer depends on a shared constant. The two constants then have no purpose and go away. The call for items becomes a single assignment that names the field and the decoder.

For the decoder argument I choose a plain function pointer, `T (*decode)(const JsonArgs &)`. The compiler deduces `T` from `decodeItem`, `decodePagamento` or the new statement decoder, so the call sites name no types. A generic callable would also accept lambdas with captures, but it would need `std::invoke_result_t` to spell the element type, and none of the three lists needs a capture. `element` returns a temporary `JsonArgs`, which binds to the const reference for the duration of the call.

For the statements to use the helper, the loop body has to become a function of one record. I split it in two: `decodeParams` returns the parameter list, and `decodeStatement` pairs it with the SQL text. A statement without `params` must still be kept with an empty list, so the `optArray` check moves along with its comment. Parameters themselves do not go through `decodeLista`, because they are bare JSON values and not records; they continue to pass through `jsonToSqlValue`.

The order of reads matters because a bad field throws, and the first bad field decides the message. Initializers in a braced list are evaluated left to right, in designated form too, so an item that lacks both `quantidade` and `subtotal` is still reported for `quantidade`. In a payment, `parcelas` is read before the return statement and stays there, so it is still checked ahead of `forma_pagamento`. For a statement, `.sql` comes before `.params`, which matches today's sequence.

Across lists the sequence also holds. `decodeVendaInput` finishes the items before it fetches the payments, and the redemption comes last. The helper fetches its array and then decodes the elements one after another, so a broken second item is still reported before a missing `pagamentos` field. The one mechanical difference is that the item, payment and parameter vectors now reserve their size, as the statements vector already does. That affects allocation only.

The clamp on `parcelas` needs care while I rewrite that return. The value has to be limited to between 0 and `PARCELAS_MAXIMAS + 1` while it is still a `qint64`, and only then narrowed to `int`. With a maximum of 12, an input of 4294967297 gives 13 today and must still give 13, whereas narrowing first would give 1. I keep the expression exactly as it is and only attach it to `.parcelas`. `codigoVale` is not named and keeps its default of no value, as it does now.

A useful test decodes one sale whose numbers are all different, with two items, two payments and a redemption, and then compares each member by name. Distinct values matter, because equal ones would hide a swap. I would add a statement list in which the first entry has no `params` and the second has several, checking both order and the empty list. Finally, an item with two missing fields should name the earlier one. These expectations hold before and after the rewrite, which is how it should be judged.

@@ -2,8 +2,9 @@
  * Turns the JSON records of the transaction commands into plain C++ inputs, before any database
  * work. decodeVendaInput reads the sale's own fields, then passes its items, payments and optional
  * redemption through the helpers above it. decodeStatements does the same for a list of SQL texts,
- * sending each parameter through jsonToSqlValue. Lists keep their order, and no state is held
- * between calls.
+ * sending each parameter through jsonToSqlValue. The input structs are filled by field name, and
+ * every list of records is walked by decodeLista, which keeps its order. No state is held between
+ * calls.
  */
 #include "core/host/CommandArgs.h"
 
@@ -13,23 +14,34 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace pdv {
 
 namespace {
 
-// Used both to fetch the list and to reach its elements, so the two calls cannot name different
-// fields.
-const QString kItens = QStringLiteral("itens");
-const QString kPagamentos = QStringLiteral("pagamentos");
+// Decodes every record of the list `field` with `decode`, in the list's order. The one name serves
+// both to fetch the list and to reach its elements, so the two calls cannot name different fields.
+template <typename T>
+std::vector<T> decodeLista(const JsonArgs &record, const QString &field, T (*decode)(const JsonArgs &))
+{
+    const QJsonArray list = record.array(field);
+    std::vector<T> decoded;
+    decoded.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        decoded.push_back(decode(record.element(field, list, i)));
+    return decoded;
+}
 
 ItemVendaInput decodeItem(const JsonArgs &item)
 {
-    // The values fill the struct by position: they must follow the order of ItemVendaInput's
-    // fields, since two swapped integers would still compile.
-    return {item.integer(QStringLiteral("produto_id")), item.integer(QStringLiteral("quantidade")),
-            item.integer(QStringLiteral("preco_unitario")), item.integer(QStringLiteral("desconto_item")),
-            item.integer(QStringLiteral("subtotal"))};
+    return {
+        .produto_id = item.integer(QStringLiteral("produto_id")),
+        .quantidade = item.integer(QStringLiteral("quantidade")),
+        .preco_unitario = item.integer(QStringLiteral("preco_unitario")),
+        .desconto_item = item.integer(QStringLiteral("desconto_item")),
+        .subtotal = item.integer(QStringLiteral("subtotal")),
+    };
 }
 
 PagamentoInput decodePagamento(const JsonArgs &pagamento)
@@ -40,15 +52,42 @@
     // Clamping comes before the narrowing to int: 4294967297 would otherwise wrap to 1 and look
     // like a valid count. An out-of-range number stays out of range, as at most 0 or at least one
     // past the maximum.
-    return {pagamento.text(QStringLiteral("forma_pagamento")), pagamento.integer(QStringLiteral("valor")),
-            int(std::clamp<qint64>(parcelas, 0, PARCELAS_MAXIMAS + 1))};
+    return {
+        .forma_pagamento = pagamento.text(QStringLiteral("forma_pagamento")),
+        .valor = pagamento.integer(QStringLiteral("valor")),
+        .parcelas = int(std::clamp<qint64>(parcelas, 0, PARCELAS_MAXIMAS + 1)),
+    };
 }
 
 ResgateInput decodeResgate(const JsonArgs &resgate)
 {
-    return {resgate.integer(QStringLiteral("cliente_id")), resgate.text(QStringLiteral("tipo_plano")),
-            resgate.text(QStringLiteral("premio_tipo")), resgate.integer(QStringLiteral("premio_valor")),
-            resgate.integer(QStringLiteral("desconto_aplicado"))};
+    return {
+        .cliente_id = resgate.integer(QStringLiteral("cliente_id")),
+        .tipo_plano = resgate.text(QStringLiteral("tipo_plano")),
+        .premio_tipo = resgate.text(QStringLiteral("premio_tipo")),
+        .premio_valor = resgate.integer(QStringLiteral("premio_valor")),
+        .desconto_aplicado = resgate.integer(QStringLiteral("desconto_aplicado")),
+    };
+}
+
+SqlParams decodeParams(const JsonArgs &statement)
+{
+    SqlParams params;
+    // A statement without `params` is kept with an empty parameter list.
+    if (const auto list = statement.optArray(QStringLiteral("params"))) {
+        params.reserve(size_t(list->size()));
+        for (const QJsonValue &param : *list)
+            params.push_back(jsonToSqlValue(param));
+    }
+    return params;
+}
+
+SqlStmt decodeStatement(const JsonArgs &statement)
+{
+    return {
+        .sql = statement.text(QStringLiteral("sql")),
+        .params = decodeParams(statement),
+    };
 }
 
 } // namespace
@@ -66,12 +105,8 @@
     input.operador = venda.optText(QStringLiteral("operador"));
     input.valor_recebido = venda.optInteger(QStringLiteral("valor_recebido"));
 
-    const QJsonArray itens = venda.array(kItens);
-    for (qsizetype i = 0; i < itens.size(); ++i)
-        input.itens.push_back(decodeItem(venda.element(kItens, itens, i)));
-    const QJsonArray pagamentos = venda.array(kPagamentos);
-    for (qsizetype i = 0; i < pagamentos.size(); ++i)
-        input.pagamentos.push_back(decodePagamento(venda.element(kPagamentos, pagamentos, i)));
+    input.itens = decodeLista(venda, QStringLiteral("itens"), decodeItem);
+    input.pagamentos = decodeLista(venda, QStringLiteral("pagamentos"), decodePagamento);
     // A sale without a redemption leaves `input.resgate` empty.
     if (const auto resgate = venda.optRecord(QStringLiteral("resgate")))
         input.resgate = decodeResgate(*resgate);
@@ -105,21 +140,7 @@
 
 std::vector<SqlStmt> decodeStatements(const JsonArgs &args)
 {
-    const QString field = QStringLiteral("statements");
-    const QJsonArray list = args.array(field);
-    std::vector<SqlStmt> statements;
-    statements.reserve(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const JsonArgs statement = args.element(field, list, i);
-        SqlStmt stmt{statement.text(QStringLiteral("sql")), {}};
-        // A statement without `params` is kept with an empty parameter list.
-        if (const auto params = statement.optArray(QStringLiteral("params"))) {
-            for (const QJsonValue &param : *params)
-                stmt.params.push_back(jsonToSqlValue(param));
-        }
-        statements.push_back(std::move(stmt));
-    }
-    return statements;
+    return decodeLista(args, QStringLiteral("statements"), decodeStatement);
 }
 
 } // namespace pdv
